On a server book, when other desks change rows that belong to a tab the user is not looking at, the window notes that the tab needs reading again but shows nothing. A clerk only finds out by opening that tab. The title of an already built tab should carry a small visible mark while such changes wait in it. The mark should survive a language change and go once the tab's data is refreshed, however that refresh comes about. If refreshing a tab on opening fails, it should stay marked and be tried again when next shown.

The information I need already exists. When `apply_heard_changes` finds that a change touches a tab other than the one shown, it sets `stale_[i]` and moves on. `refresh_if_stale` uses that flag to read the tab when the user opens it. Between those two moments nothing on screen says that anything has changed, so the flag serves the program but not the user.

The natural place to show it is the tab's title, because that is what the user sees of a hidden tab. I append a space and a bullet to it. A status bar message would be overwritten or missed, and it would not say which tab is meant. A tooltip or a sentence would need new words in every language of the catalogue, which this change cannot supply from here. A bullet needs no translation and takes little room in the tab bar.

The mark is only honest if it follows the flag exactly, so I want one place that changes both. A small helper, `set_stale`, takes the tab widget, the index, the flag by reference and the new value. It does nothing when the flag already has that value, and otherwise stores it and updates the title. It is a free function in the anonymous namespace, because a private method would have to be declared in the header, and the header stays as it is.

The title itself is handled by a second helper, `show_stale_mark`. It works on the text the tab has now instead of building the title again from the catalogue. That way it keeps whatever else may have been put into the title, for example by the keyboard code, which I have not checked. It compares whether the text ends with the mark against whether it should, so it cannot append two bullets or cut characters off an unmarked title.

Take a tab titled "Orders" that is built but hidden, and let another desk change an order. Under the present lines `stale_[i]` becomes true and the title stays "Orders". Under the new lines the flag becomes true and the title reads "Orders •". If a second burst arrives before the user looks, `set_stale` sees true against true and returns, so the title is still "Orders •". When the user opens the tab, it is refreshed and the title is "Orders" again.

The language change needs its own care. `set_tab_titles` writes each title fresh from the translator, which would wipe the bullet while `stale_` still says the tab is waiting. So right after writing the text, the loop calls `show_stale_mark` with the current flag. For a tab that is not stale this changes nothing, because the fresh title does not end with the mark and none is wanted. The titles at start-up are therefore the same as today.

Next I look at who refreshes a tab without going through `refresh_if_stale`. `refresh_working_tabs` reads the dashboard, orders, customers and products tabs, but it leaves their `stale_` flags alone. Today that only costs a redundant second read when the tab is opened. With a visible mark it would become a false statement: the tab has just been read, yet its title says that news is waiting. So each of the four tabs drops its mark once its refresh call has returned. I turn the four calls into a loop over the same tabs in the same order, so that the clearing is not written four times.

The handler for `order_changed` has the same problem on a smaller scale. It calls `refresh_data` on the dashboard directly while the user is working in the orders tab. If another desk's change had marked the dashboard a moment earlier, this read covers that change too, so the mark has to go there as well. It also means that opening the dashboard afterwards no longer triggers a second read for the same news.

In `refresh_if_stale` the flag is cleared before the read is attempted. If `refresh_data_of` throws, the error is logged, but the tab is no longer considered stale even though it still shows old rows. Taking the bullet away at that point would tell the user that the tab is current. I move the clearing into the `try`, after the refresh, so a tab that fails keeps its mark and is tried again the next time it is shown. The data tabs probably read on a worker, so a failure there would not reach this `catch`. The mark therefore means that no refresh has been started since the change, not that the rows have already arrived.

That reordering has one consequence in `apply_heard_changes`. A tab whose refresh failed on opening is now both shown and stale, a combination that the present code never leaves behind. If another change then arrives and the shown tab is read successfully, its mark must go, so the branch for the shown tab clears it too. Tabs that are not built yet are still skipped before any of this, so a placeholder never gets a bullet, and that is right because such a tab reads its data when it is built.

I also consider a window whose construction failed early, where `tabs` may still be null. `refresh_working_tabs` does not touch the tab widget today, and I do not want it to start doing so in that state. Because `set_stale` returns before using the widget when the flag does not change, and the flags start out false, the pointer is not dereferenced there. This is why the early return belongs in the helper and not at the call sites.

A test with a server book, or one that emits the `changed` signal of `book_changes()`, should pin this down. With the orders tab built and the dashboard shown, a heard change to `orders` should put the bullet on the orders title and not on the dashboard's. `on_language_changed(false)` should leave one bullet after the new title. Opening the tab should remove it, and so should `on_data_deleted()` without opening it. Two bursts in a row should still give a single bullet, and on a file book, which hears no other desks, the titles should stay plain.

@@ -58,6 +58,34 @@
     return QString::fromUtf8(e.what());
 }
 
+// Ends the title of the tab `index` with a mark while changes wait to be read in it, and takes
+// the mark off again. The rest of the title stays as it is; a title that is right already is
+// not set again.
+void show_stale_mark(QTabWidget& tabs, int index, bool stale) {
+    const QString mark = QStringLiteral(" •");
+    QString title = tabs.tabText(index);
+    if (title.endsWith(mark) == stale) {
+        return;
+    }
+    if (stale) {
+        title += mark;
+    } else {
+        title.chop(mark.size());
+    }
+    tabs.setTabText(index, title);
+}
+
+// Keeps in `stale` whether the tab `index` waits to be read anew, and its title in step with
+// it. Without a change of the flag the tab widget is not touched (there is none when building
+// the window failed early).
+void set_stale(QTabWidget* tabs, int index, bool& stale, bool now) {
+    if (stale == now) {
+        return;
+    }
+    stale = now;
+    show_stale_mark(*tabs, index, now);
+}
+
 // Builds one tab under its guard: a failure is logged and leaves an empty page in its place.
 template <typename Build>
 QWidget* build_guarded(const QString& name, Build&& build) {
@@ -403,6 +431,8 @@
                 connect(orders, &OrdersWidget::order_changed, this, [this] {
                     if (auto* dashboard = qobject_cast<DashboardWidget*>(pages_[0])) {
                         dashboard->refresh_data();
+                        // This read covers what other desks changed before it, too.
+                        set_stale(tabs, 0, stale_[0], false);
                     }
                 });
             }
@@ -457,6 +487,8 @@
 void MainWindow::set_tab_titles() {
     for (int i = 0; i < kTabCount; ++i) {
         tabs->setTabText(i, translator.t(QString::fromLatin1(kTabNames[i])));
+        // The new title has lost the mark of a tab that still waits to be read.
+        show_stale_mark(*tabs, i, stale_[i]);
     }
 }
 
@@ -478,10 +510,12 @@
 
 void MainWindow::refresh_working_tabs() {
     // Tabs not built yet read when they are.
-    refresh_data_of(pages_[static_cast<int>(Tab::Dashboard)]);
-    refresh_data_of(pages_[static_cast<int>(Tab::Orders)]);
-    refresh_data_of(pages_[static_cast<int>(Tab::Customers)]);
-    refresh_data_of(pages_[static_cast<int>(Tab::Products)]);
+    for (const Tab which : {Tab::Dashboard, Tab::Orders, Tab::Customers, Tab::Products}) {
+        const int i = static_cast<int>(which);
+        refresh_data_of(pages_[i]);
+        // Nothing heard before waits in this tab any longer.
+        set_stale(tabs, i, stale_[i], false);
+    }
 }
 
 void MainWindow::on_book_changed(const QString& table, const QStringList& keys) {
@@ -532,10 +566,13 @@
                 continue;  // a tab not built yet reads when it is
             }
             if (i != shown) {
-                stale_[i] = true;
+                // Read when next shown; until then its title says that something changed.
+                set_stale(tabs, i, stale_[i], true);
                 continue;
             }
             refresh_data_of(pages_[i]);
+            // The tab shown is marked only when refreshing it on opening had failed.
+            set_stale(tabs, i, stale_[i], false);
         }
         // The lines and history of the order the orders tab shows, when they were named.
         auto* orders_tab = qobject_cast<OrdersWidget*>(pages_[static_cast<int>(Tab::Orders)]);
@@ -554,9 +591,11 @@
     if (!stale_[index] || book_closed_) {
         return;
     }
-    stale_[index] = false;
     try {
         refresh_data_of(pages_[index]);
+        // Only now: a tab whose refresh failed keeps its mark and is tried again when next
+        // shown.
+        set_stale(tabs, index, stale_[index], false);
     } catch (const std::exception& e) {
         kel::log::error(lcMainWindow, QStringLiteral("Error in deferred refresh: ") + what(e));
     }
